When a decimal number does not fit in the TextBuffer, WriteDecimal can return -223 with the bare mantissa already appended. A tiny number whose replacement text does not fit even returns 0 with no text at all. Wanted: whenever the text to be written lacks room, WriteDecimal returns -223 and leaves the buffer's length as it was, so callers cannot mistake a fragment or an empty text for the number.

WriteAsItStands appends in two steps, first the mantissa and then the exponent. Each Append stores its piece completely or not at all, but the pair has no such guarantee. If the mantissa fits and the exponent does not, the function returns kScpiTooMuchData while text.length already includes the mantissa. That leftover is dangerous because it is a valid number of a different magnitude. WriteSmallDecimal has a related fault: it resets text.length to begin, appends the replacement and ignores the result of Append. It then returns error, which is 0 at that point, even if nothing was stored.

Take "1234E5" without a multiplier and with room for 5 characters. Today "1234" is appended, "E5" needs 2 characters where 1 is left, and the result is -223 with 4 characters in the buffer. With the lengths added up first, 6 exceeds 5, so the result is still -223 but the length does not move. The second fault needs a replacement longer than the number it replaces. "22250738585072014E-324" has 22 characters and rounds to the smallest normal double, for which SmallNumberText should return "2.2250738585072014E-308", which has 23. With room for exactly 22, the number is written, the length is reset, the Append fails, and the caller gets 0 with an empty text. Afterwards the caller gets -223, again with the original length.

For WriteAsItStands I build the exponent text before touching the buffer, then compare the combined length with the remaining room. The alternative is to save the length and restore it after a failed second Append, but then the buffer passes through a half-written state that every error path has to undo. Checking first leaves one failure path, and the two Appends after the check cannot fail. A sum of 0 simply gives an exponent length of 0, so "1.5 E 3" with a multiplier of -3 still comes out as "1.5".

In WriteSmallDecimal the order has to stay as it is, because the replacement is chosen by parsing the written form. So I return early on an error, return 0 when there is no replacement, and otherwise let the result of the last Append decide. Keeping the original digits when the replacement does not fit would be another option, but handlers convert this text and would probably meet the range error that the replacement exists to prevent. Shortening the replacement text would avoid the failure, but it would also change what handlers receive today in buffers with enough room.

The parameter parser calls WriteDecimal and later passes the text and its length to IsZeroText, so the length has to be reliable. Tests should pin down both examples at the exact room and at one character more, where "1234E5" and the 23-character replacement must succeed. They should also start with a nonempty buffer, to show that a failure restores the earlier length and not 0.

@@ -230,19 +230,24 @@
 {
     // The mantissa is copied as it was read, and only the exponent is rebuilt as one E with the
     // sum; "1.5 E 3" with a multiplier of -3 comes out as "1.5".
-    if (!text.Append(number.mantissa, number.mantissaLength))
-    {
-        return kScpiTooMuchData;
-    }
-    const int sum = number.exponent + exponent;
-    if (sum == 0)
-    {
-        return 0;
-    }
     // 'E' and the text of any int fit in 16 characters.
     char buffer[16] = {'E'};
-    const char* const last = std::to_chars(buffer + 1, buffer + sizeof buffer, sum).ptr;
-    return text.Append(buffer, static_cast<std::size_t>(last - buffer)) ? short{0} : kScpiTooMuchData;
+    std::size_t exponentLength = 0; // stays 0 when no exponent is written
+    const int sum = number.exponent + exponent;
+    if (sum != 0)
+    {
+        const char* const last = std::to_chars(buffer + 1, buffer + sizeof buffer, sum).ptr;
+        exponentLength = static_cast<std::size_t>(last - buffer);
+    }
+    // The whole length is checked before any write, so the Appends below cannot fail and no bare
+    // mantissa is left behind: "1234E5" with room for 5 characters stores nothing.
+    if (number.mantissaLength + exponentLength > text.capacity - text.length)
+    {
+        return kScpiTooMuchData;
+    }
+    text.Append(number.mantissa, number.mantissaLength);
+    text.Append(buffer, exponentLength);
+    return 0;
 }
 
 short WriteSmallDecimal(const Decimal& number, int exponent, TextBuffer& text) noexcept
@@ -251,15 +256,20 @@
     // replacement comes back, the buffer is cut back to begin and the replacement takes its place.
     const std::size_t begin = text.length;
     const short error = WriteAsItStands(number, exponent, text);
+    if (error != 0)
+    {
+        return error;
+    }
     const std::string_view written(text.text + begin, text.length - begin);
-    const std::string_view small =
-        error == 0 ? SmallNumberText(number, exponent, written) : std::string_view();
-    if (!small.empty())
-    {
-        text.length = begin;
-        text.Append(small.data(), small.size());
-    }
-    return error;
+    const std::string_view small = SmallNumberText(number, exponent, written);
+    if (small.empty())
+    {
+        return 0;
+    }
+    // The replacement can be longer than the number: "22250738585072014E-324" has one character
+    // less than the text of the smallest double, so it may fit where its replacement does not.
+    text.length = begin;
+    return text.Append(small.data(), small.size()) ? short{0} : kScpiTooMuchData;
 }
 
 } // namespace
